The step-list cases in WhichStepListsFormRuns compare only where each run starts and how many pairs it has. A planner that put the wrong plan addresses in a table, or placed the table wrongly, would still pass them. Make these cases check the table address, the table entries and the final cursor as well. Also cover programs in which exchanges outside any run come before, between or after the runs, including a mix of active and inactive ones. A wrong entry would make a tile execute another phase's exchange plan.

The cases in WhichStepListsFormRuns call plan_exchange_compute_runs and pass the result through shapes, which copies start_step and iterations from each run and drops everything else. The comment above RunShape says so openly: cases can ignore table addresses and entries. The loop then compares those pairs of numbers with c.expected, so neither table_address, table_entries nor the returned cursor is looked at for any of these step lists.

That matters because the table is what the planner is for. A run replaces several exchange steps with a list of plan addresses, and the runtime routine walks that list. If the start and the length are right but the addresses belong to other exchanges, the tile runs the wrong exchange plans, and the present comparison cannot tell the difference.

The risky part is the correspondence between steps and addresses. The addresses come as one flat list, one per exchange step, while a run is described by a step index. Exchanges that belong to no run still own an address, so the planner has to step over those addresses when it reaches a later run. Several of the present step lists already exercise this, but their expectations do not record it.

The case "two exchanges in a row" shows the gap with concrete values. It has three exchanges, so addresses_for gives 0x58000, 0x58010 and 0x58020. The run starts at step 1 with two pairs, and its entries must be 0x58011 and 0x58021, because both exchanges are active and bit 0 is set. A planner that forgot the first exchange would produce 0x58001 and 0x58011. Both results project to {1, 2}, so today both pass.

With the full comparison, the same case expects start 1, two iterations, table address 0x58100, the entries 0x58011 and 0x58021, and a cursor of 0x58108. The faulty planner now fails on the entries, and a planner that forgot to advance the cursor fails on the last number.

The expectation needs one more fact per run, namely how many exchange steps stand before it. That number is also the index of the run's first plan address. I add it to RunShape as first_exchange with a default of 0, so an expectation such as {{0, 2}} stays as it is and remains correct. Among the present cases, three have a run with exchanges before it: the one that starts after a pair that cannot join, the one with two exchanges in a row, and the second run of the last case.

I could have the helper count the earlier exchanges from the program instead. That would save writing the numbers, but the test would then find addresses by the same kind of scan as the planner probably uses, and a shared misunderstanding could hide in both. A number written by hand in each case is independent of the code under test, and it is easy to check against the step list beside it.

The other alternative is to write every table out in full in every case. It is the most literal form, but the addresses from addresses_for are regular and the cursor is fixed, so most of that text would repeat the same arithmetic. A small function, all_active_runs, turns the shapes, the plan addresses and the starting cursor into complete records. It relies on two conditions, which its comment states: the cursor is word aligned, and each exchange in a run is active. Both hold for these cases, since the cursor is 0x58100 and the step lists use active_exchange throughout.

Once the full records are compared, shapes has no remaining purpose, and neither does the equality operator of RunShape. Removing them loosens nothing, because equality of ExchangeComputeRun covers start_step and iterations along with the table fields. The check of the cursor is separate, since ExchangeComputeRuns has no comparison of its own.

The last present case, with a run, a lone pair and another run, confirms the arithmetic across two tables. It has six exchanges, with addresses from 0x58000 to 0x58050. The first table holds 0x58001 and 0x58011 at 0x58100. The second run starts at step 7 with three exchanges before it, so it holds 0x58031, 0x58041 and 0x58051 at 0x58108, and the cursor ends at 0x58114. Step lists with no run expect an empty list and the cursor still at 0x58100.

I also want step lists that place exchanges outside runs in more positions. A lone pair on another output before a run moves the first address by one. An exchange followed by an idle step between two runs gives the second run three earlier exchanges. A list with three runs checks that the count keeps going, with {5, 2, 2} and {10, 2, 5} after the first run. An exchange left over at the end must have its address accepted without appearing in the table.

Because all_active_runs always sets bit 0, it cannot describe mixed activity, and I prefer not to add a flag per exchange for one situation. A separate test, ExchangesOutsideRunsKeepTheirAddresses, writes its records literally instead. It also guards against a mistake in the helper, since its expected values do not pass through that function. Its plan addresses are deliberately out of order, so a planner that derived an entry from its neighbour would not match by luck.

In that test the first run takes addresses 0x58000 and 0x58040. Its first exchange is inactive and its second active, so the entries are 0x58000 and 0x58041. Two exchanges outside any run follow, one before an idle step and one before a compute step with a scalar argument, so 0x580C0 and 0x58080 must be skipped. The second run starts at step 8 and holds 0x58021 and 0x580A0. The tables sit at 0x59000 and 0x59008, the cursor ends at 0x59010, and the trailing exchange's 0x58060 appears nowhere.

The comments have to follow. The opening description says that tests compare the start and length of each run, which no longer describes any comparison, and the comment above the cases explains a two-number expectation. Both need to describe the new form. The planner itself should not need to change: its declared contract is one address per exchange step in step order, bit 0 set for an exchange in which the tile takes part, and a cursor just after the last table, and each new expectation follows from that.

@@ -3,7 +3,7 @@
  * exchange-then-compute pairs whose compute calls match. For each run it lays a table of
  * per-exchange plan words at word-aligned addresses, starting from a cursor. The tests build step
  * lists with the support helpers and pass one plan address per exchange step. They compare the
- * start and length of each run, the full run records, or the exact error text. same_compute_abi,
+ * full run records, single fields of them, or the exact error text. same_compute_abi,
  * the comparison that decides whether pairs match, is tested on its own at the end.
  */
 #include "static_codegen/runs.hpp"
@@ -30,18 +30,29 @@
   return out;
 }
 
-// Keeps only a run's start step and iteration count, so cases can ignore table addresses and
-// entries.
+// Where a case expects a run. all_active_runs derives the table from it.
 struct RunShape {
   std::size_t start;
   std::size_t iterations;
-  friend bool operator==(const RunShape&, const RunShape&) = default;
+  // Exchange steps before the run, in a run or not. Each has its own plan address, so this is also
+  // the index of the run's first one.
+  std::size_t first_exchange = 0;
 };
 
-// Projects each run onto its RunShape, keeping the runs' order.
-std::vector<RunShape> shapes(const ExchangeComputeRuns& runs) {
-  std::vector<RunShape> out;
-  for (const auto& run : runs.runs) out.push_back({run.start_step, run.iterations});
+// The full result for runs of these shapes when every exchange in them is active and the cursor is
+// word aligned: each entry is its plan address with bit 0 set, and the tables follow one another
+// from the cursor without gaps.
+ExchangeComputeRuns all_active_runs(const std::vector<RunShape>& shapes, const std::vector<uint32_t>& plans,
+                                    uint32_t cursor) {
+  ExchangeComputeRuns out;
+  out.cursor = cursor;
+  for (const auto& shape : shapes) {
+    ExchangeComputeRun run{shape.start, shape.iterations, out.cursor, {}};
+    for (std::size_t k = 0; k < shape.iterations; ++k)
+      run.table_entries.push_back(plans.at(shape.first_exchange + k) | 1u);
+    out.cursor += 4 * static_cast<uint32_t>(shape.iterations);
+    out.runs.push_back(run);
+  }
   return out;
 }
 
@@ -54,9 +65,12 @@
 
 }  // namespace
 
-// Each expected entry is {start step, pairs}. Traced for "a run, a lone pair, a run": steps 0–3
-// give {0, 2}; the pair at 4–5 writes elsewhere and idle step 6 cuts it off; steps 7–12 give {7,
-// 3}. A compute step must directly follow its exchange, and one or three inputs also block a run.
+// Each expected entry is {start step, pairs, exchange steps before the run}, the last being 0 when
+// left out. Traced for "a run, a lone pair, a run": steps 0–3 give {0, 2}; the pair at 4–5 writes
+// elsewhere and idle step 6 cuts it off; steps 7–12 give {7, 3, 3}, as the exchanges at steps 0, 2
+// and 4 stand before them. The whole records and the cursor are compared, so a table must hold the
+// addresses of its own exchanges.
+// A compute step must directly follow its exchange, and one or three inputs also block a run.
 // A run can start after steps that fit no run, such as a leading compute or a pair with arguments.
 TEST(ExchangeComputeRuns, WhichStepListsFormRuns) {
   struct Case {
@@ -92,7 +106,7 @@
       {"starts after a pair that cannot",
        {active_exchange(0), compute_step(1, with_argument), active_exchange(2), compute_step(3), active_exchange(4),
         compute_step(5)},
-       {{2, 2}}},
+       {{2, 2, 1}}},
       {"starts after a leading compute",
        {compute_step(0), active_exchange(1), compute_step(2), active_exchange(3), compute_step(4)},
        {{1, 2}}},
@@ -101,7 +115,7 @@
        {}},
       {"two exchanges in a row",
        {active_exchange(0), active_exchange(0), compute_step(1), active_exchange(2), compute_step(3)},
-       {{1, 2}}},
+       {{1, 2, 1}}},
       {"a compute step where the next exchange should be",
        {active_exchange(0), compute_step(1), compute_step(1), compute_step(1)},
        {}},
@@ -112,14 +126,33 @@
        {active_exchange(0), compute_step(1), active_exchange(2), compute_step(3), active_exchange(4),
         compute_step(5, other_output), idle_step(6), active_exchange(7), compute_step(8), active_exchange(9),
         compute_step(10), active_exchange(11), compute_step(12)},
-       {{0, 2}, {7, 3}}},
+       {{0, 2}, {7, 3, 3}}},
+      {"a lone pair, then a run",
+       {active_exchange(0), compute_step(1, other_output), active_exchange(2), compute_step(3), active_exchange(4),
+        compute_step(5)},
+       {{2, 2, 1}}},
+      {"an exchange without compute between two runs",
+       {active_exchange(0), compute_step(1), active_exchange(2), compute_step(3), active_exchange(4), idle_step(5),
+        active_exchange(6), compute_step(7), active_exchange(8), compute_step(9)},
+       {{0, 2}, {6, 2, 3}}},
+      {"three runs",
+       {active_exchange(0), compute_step(1), active_exchange(2), compute_step(3), idle_step(4), active_exchange(5),
+        compute_step(6), active_exchange(7), compute_step(8), active_exchange(9), active_exchange(10),
+        compute_step(11), active_exchange(12), compute_step(13)},
+       {{0, 2}, {5, 2, 2}, {10, 2, 5}}},
+      {"an exchange left over at the end",
+       {active_exchange(0), compute_step(1), active_exchange(2), compute_step(3), active_exchange(4)},
+       {{0, 2}}},
   };
   for (const auto& c : cases) {
     const auto p = program(c.steps);
-    // Cursor 0x58100 is already word aligned, so only the step pattern decides the result.
-    const auto runs = plan_exchange_compute_runs(p, addresses_for(p), 0x58100, true);
+    const auto plans = addresses_for(p);
+    // Cursor 0x58100 is already word aligned, so the first table, if any, starts right there.
+    const auto runs = plan_exchange_compute_runs(p, plans, 0x58100, true);
     ASSERT_TRUE(runs.has_value()) << c.name << ": " << runs.error();
-    EXPECT_EQ(shapes(*runs), c.expected) << c.name;
+    const auto expected = all_active_runs(c.expected, plans, 0x58100);
+    EXPECT_EQ(runs->runs, expected.runs) << c.name;
+    EXPECT_EQ(runs->cursor, expected.cursor) << c.name;
   }
 }
 
@@ -158,6 +191,22 @@
   EXPECT_EQ(runs->runs[0].start_step, 1u);
   EXPECT_EQ(runs->runs[0].table_address, 0x58090u);
   EXPECT_EQ(runs->cursor, 0x5809Cu);
+}
+
+// The exchanges at steps 4, 6 and 12 belong to no run, but each still has a plan address that no
+// table may hold. The addresses are out of order, so an entry taken from a neighbour shows.
+TEST(ExchangeComputeRuns, ExchangesOutsideRunsKeepTheirAddresses) {
+  const auto p = program({inactive_exchange(0), compute_step(1), active_exchange(2), compute_step(3),
+                          active_exchange(4), idle_step(5), inactive_exchange(6), compute_step(7, with_argument),
+                          active_exchange(8), compute_step(9), inactive_exchange(10), compute_step(11),
+                          active_exchange(12)});
+  const std::vector<uint32_t> plans = {0x58000, 0x58040, 0x580C0, 0x58080, 0x58020, 0x580A0, 0x58060};
+  const auto runs = plan_exchange_compute_runs(p, plans, 0x59000, true);
+  ASSERT_TRUE(runs.has_value()) << runs.error();
+  ASSERT_EQ(runs->runs.size(), 2u);
+  EXPECT_EQ(runs->runs[0], (ExchangeComputeRun{0, 2, 0x59000, {0x58000, 0x58041}}));
+  EXPECT_EQ(runs->runs[1], (ExchangeComputeRun{8, 2, 0x59008, {0x58021, 0x580A0}}));
+  EXPECT_EQ(runs->cursor, 0x59010u);
 }
 
 TEST(ExchangeComputeRuns, DisabledGivesNothingWhateverTheSteps) {
